When the server sends a close frame, the WebSocket client drops the connection without the answering close frame that RFC 6455 asks for. It is just as silent when it gives up an open connection because of a broken frame, a misplaced or oversized fragment, invalid UTF-8 or an unsupported frame type. The server then sees only a lost TCP connection and cannot tell a clean shutdown from a crash or a protocol error. The client should answer a close frame and should state the standard status code when it rejects incoming frames. Signals and error texts must stay as they are.

In `processFrames`, a `FrameKind::Close` frame leads straight to `abortConnection` and then to the `disconnected` signal. Nothing is written to the peer in between, and the payload of the close frame is never looked at. The header describes `abortConnection` as ending the connection at once, without a close frame, which suits an owner who wants out. It does not suit the moment when the server has started the closing handshake and is waiting for the second half of it.

The rejection paths in the same function have the same gap. An `Invalid` frame, a fragment that fails the check on `m_fragmentInProgress` or on `MaxPayloadBytes`, a message that `decodeStrictUtf8` refuses, and the `default` case each call `failWith` and return. The local owner gets a distinct message for each of them, but the server gets none. Someone reading the server's records would see the same lost connection for a network fault, a binary frame and a text that is not UTF-8.

RFC 6455 already has the vocabulary for this. Code 1002 means a protocol error, 1003 data of a type that cannot be accepted, 1007 a text that is not valid UTF-8, and 1009 a message that is too big. These four match the rejections in `processFrames`, so I name them as constants beside the opcodes and add `OpClose` with the value 0x8. With the final-fragment bit, a close frame starts with 0x88.

For the answer to a close frame, I echo the status code and leave out the reason text. An empty body gets an empty body back. A body of a single byte cannot hold a code, so it is answered with 1002. A code that must not appear on the wire, such as 1005 or 1006, is also answered with 1002, because echoing it would make this client break the same rule. The accepted ranges are 1000 to 1014 without 1004, 1005 and 1006, and 3000 to 4999 for libraries and applications.

Take a server that closes normally with the two bytes 0x03, 0xE8, which is code 1000. Under the present lines the client writes nothing, tears down and emits `disconnected`. Under the new lines it first writes an eight-byte frame: 0x88, then 0x82 for the mask bit and a length of two, then four mask bytes and the two masked status bytes. After that comes the same teardown and the same single `disconnected`. If the server's close frame has no body, the answer is six bytes long, because only the header and the mask remain.

Now take an unfragmented text frame whose payload is the single byte 0xFF. It is not valid UTF-8, so `decodeStrictUtf8` returns nothing, and today the owner gets `WebSocket 消息编码无效` while the server only sees the connection drop. With the change, the owner gets exactly that text, and the server first receives a close frame whose body unmasks to 0x03, 0xEF, which is 1007. The fragment check needs a little more care, because one condition covers two reasons. I keep the combined condition and its message, but I hold the first half in `misplaced`, so that a wrong sequence gives 1002 and an oversized message gives 1009.

The sending belongs in `processFrames` rather than in `failWith` or `abortConnection`. `failWith` takes only a message, and its signature is declared in the header. It is probably also used for failures of the opening handshake, where no WebSocket connection exists yet and a close frame would be meaningless. `abortConnection` promises in its header comment to send no close frame, and `TransactionSubscriptionService` calls it directly. A local lambda, `sendClose`, keeps both contracts as they are and still gives every exit in the loop one way to speak.

The order inside that lambda matters. Writing and flushing can make the socket emit signals synchronously. If the peer has already reset the connection, a failing flush could raise an error, and the client's error handler would probably report it and tear down before `failWith` reports its own message. That would give the owner two errors for one failure. The `bytesWritten` handler probably retries a held-back pong, which would then be queued behind the close frame. I therefore disconnect the socket's signals from the client before the write, and neither can happen.

The flush is needed as well. `write` normally only puts the bytes into the socket's buffer, and the teardown that follows immediately discards what is still there. After a flush, the frame is with the kernel as far as the kernel accepts it. Text that was still waiting in the buffer goes out ahead of the close frame for the same reason, which is the right order.

I considered a gentler shutdown that keeps the old socket alive until its output has drained. It would need a time limit for a peer that never reads, and the header states that this class keeps no timers. It would also leave an old socket around while the owner may already be reopening. Flushing and then aborting keeps the teardown immediate. The price is that delivery is best effort: if unread input remains when the socket closes, the system may reset the connection and the peer may miss the status. For a regular close this should be rare, since a server sends nothing after its close frame.

There is one situation in which nothing should be sent. While `m_drainAll` is set, the loop is working through what arrived before the connection ended. `drainBeforeClose` probably sets that flag once the socket has already reported a disconnect or an error. The peer is gone at that point, so `sendClose` returns at once and these paths behave as they do today.

The lifetime of the payload also needs attention. According to `WebSocketFrameReader`, a payload refers to the reader's memory and stays valid only until the next append, read or clear. The answer to a close frame is therefore built and written before `abortConnection` runs. `closeReplyPayload` copies the status into a new array, so nothing from the read buffer outlives the call.

For the owner, the signals, their order and their texts do not change. The teardown still comes before `disconnected` or `errorOccurred`, so a slot may still reopen straight away. What does change is the traffic that a server sees. A test peer that inspects the client's bytes after it has sent a close frame now finds one more frame there. The helpers in the existing tests should be checked for an assumption about that, although I expect them to look for text frames.

A test should let a local peer send a close frame with code 1000 and check that one masked close frame with the same code arrives and that `disconnected` fires once. Further cases should cover an empty body and code 1005, which must come back as 1002. For the rejections, a stray continuation should yield 1002, a binary frame 1003 and the byte 0xFF as text 1007. Each of these should also check that exactly one `errorOccurred` with today's text is emitted. A last case should have the peer send a close frame and disconnect at once, with the client still reporting a single outcome.

@@ -2,8 +2,10 @@
  * Runs a WebSocket client over a TCP or TLS socket. openWebSocket connects, the upgrade request
  * goes out once the transport is ready, and after the answer is verified the incoming bytes pass
  * through the frame reader and leave as text signals. Frames are handled in limited batches so
- * that a busy peer cannot hold the event loop. Every teardown goes through abortConnection, which
- * raises m_generation; code that emits a signal or runs later compares its saved generation before
+ * that a busy peer cannot hold the event loop. A close frame from the peer is answered with one of
+ * our own, and when incoming frames have to be rejected, a close frame tells the peer the reason
+ * before the connection goes down. Every teardown goes through abortConnection, which raises
+ * m_generation; code that emits a signal or runs later compares its saved generation before
  * touching the state again, because a slot may have closed or reopened the connection meanwhile.
  */
 #include "SimpleWebSocketClient.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Opcodes from RFC 6455; encodeFrame adds the final-fragment bit, so a text frame starts with 0x81
-// and a pong with 0x8A.
+// Opcodes from RFC 6455; encodeFrame adds the final-fragment bit, so a text frame starts with
+// 0x81, a close with 0x88 and a pong with 0x8A.
 constexpr quint8 OpText = 0x1;
+constexpr quint8 OpClose = 0x8;
 constexpr quint8 OpPong = 0xA;
+
+// Close status codes from RFC 6455, section 7.4.1, for the reasons this client has to give up an
+// open connection.
+constexpr quint16 CloseProtocolError = 1002;
+constexpr quint16 CloseUnsupportedData = 1003;
+constexpr quint16 CloseInvalidText = 1007;
+constexpr quint16 CloseMessageTooBig = 1009;
 
 // The socket buffers at most this much before the kernel holds the rest back.
 constexpr qint64 SocketReadBufferBytes = 1024 * 1024;
@@ -49,6 +59,38 @@
             return line.mid(prefix.size()).trimmed();
     }
     return {};
+}
+
+// The body of a close frame that carries a status code and no reason text, in network byte order:
+// 1002 becomes 0x03, 0xEA.
+QByteArray closeStatusPayload(quint16 status)
+{
+    QByteArray payload;
+    payload.append(char(status >> 8));
+    payload.append(char(status & 0xFF));
+    return payload;
+}
+
+// Whether a close frame may carry this status. 1004 is reserved, and 1005 and 1006 only describe
+// a missing status or a missing close frame locally; they must never be sent.
+bool isSendableCloseStatus(quint16 status)
+{
+    // Registered by libraries (3xxx) or private to an application (4xxx).
+    if (status >= 3000 && status <= 4999)
+        return true;
+    return status >= 1000 && status <= 1014 && status != 1004 && status != 1005 && status != 1006;
+}
+
+// The body that answers a received close frame: the same status without the reason text, or
+// nothing when the peer gave no status. A cut or forbidden status is answered as a protocol error.
+QByteArray closeReplyPayload(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return {};
+    if (received.size() < 2)
+        return closeStatusPayload(CloseProtocolError);
+    const quint16 status = static_cast<quint16>((quint8(received.at(0)) << 8) | quint8(received.at(1)));
+    return closeStatusPayload(isSendableCloseStatus(status) ? status : CloseProtocolError);
 }
 
 } // namespace
@@ -359,6 +401,19 @@
 void SimpleWebSocketClient::processFrames()
 {
     const quint64 generation = m_generation;
+    // Sends the last frame of this connection. The caller must tear the connection down right
+    // after it, since the socket no longer reports anything to this object.
+    const auto sendClose = [this](const QByteArray& payload) {
+        // While the rest is drained, the peer has already gone and no answer can reach it.
+        if (m_drainAll || !m_socket)
+            return;
+        // Cut off before the write: a failing write would report an error of its own besides the
+        // caller's signal, and bytesWritten could queue a pong behind the close frame.
+        disconnect(m_socket, nullptr, this, nullptr);
+        m_socket->write(encodeFrame(OpClose, payload, true));
+        // Out at once, because the teardown discards whatever the socket still buffers.
+        m_socket->flush();
+    };
     int handled = 0;
     while (m_drainAll || handled < FramesPerTurn) {
         const WebSocketFrame frame = m_frames.next();
@@ -372,6 +427,7 @@
             return;
         }
         if (frame.kind == FrameKind::Invalid) {
+            sendClose(closeStatusPayload(CloseProtocolError));
             failWith(QStringLiteral("WebSocket 帧解析失败"));
             return;
         }
@@ -382,8 +438,9 @@
             // The two flags must agree: a continuation needs an open message, and a new message
             // may not start inside one. The size limit applies to the joined message, so many
             // small fragments cannot get past it.
-            if (m_fragmentInProgress != frame.continuation
-                || m_messageBuffer.size() + frame.payload.size() > MaxPayloadBytes) {
+            const bool misplaced = m_fragmentInProgress != frame.continuation;
+            if (misplaced || m_messageBuffer.size() + frame.payload.size() > MaxPayloadBytes) {
+                sendClose(closeStatusPayload(misplaced ? CloseProtocolError : CloseMessageTooBig));
                 failWith(QStringLiteral("WebSocket 消息分片无效或过大"));
                 return;
             }
@@ -401,6 +458,7 @@
             // A leading byte-order mark is kept: it is part of the message.
             const std::optional<QString> text = decodeStrictUtf8(message);
             if (!text) {
+                sendClose(closeStatusPayload(CloseInvalidText));
                 failWith(QStringLiteral("WebSocket 消息编码无效"));
                 return;
             }
@@ -417,12 +475,16 @@
         case FrameKind::Pong:
             break;
         case FrameKind::Close:
+            // Answered first: the payload lies in the read buffer, which the teardown clears.
+            sendClose(closeReplyPayload(frame.payload));
             // Torn down before the signal, so a slot on disconnected sees a closed client and may
             // reopen at once.
             abortConnection();
             emit disconnected();
             return;
         default:
+            // Binary messages and reserved opcodes.
+            sendClose(closeStatusPayload(CloseUnsupportedData));
             failWith(QStringLiteral("WebSocket 收到不支持的帧"));
             return;
         }
